When a read, write, sync, size query or truncation fails on a file that is not read through the log, the fatal report mostly gives only the general read or write fault code. A device that has gone away, exhausted memory or a file system turned read-only all look like a plain fault, and a full disk is recognised in a write but not in a sync or truncate. The report should carry the code of the actual cause in these cases, so the user knows what to put right. Other failures keep their present codes.

The plain calls of OsFile choose the code of the fatal report at the point where they fail. On the direct path, read_at and size pass 30 to fatal_error for any errno, while sync and truncate pass 29 for any errno. Only write_at looks at the errno at all: it passes 39 for ENOSPC and EDQUOT, and 29 for the rest. The errno itself also goes into fatal_error, so the information is there, but the code that heads the report does not use it.

The first weakness is that write_at and sync disagree about a full disk. Some file systems allocate space late or check a quota only when data is flushed, so a write can succeed and the sync after it can return ENOSPC or EDQUOT. Today that sync ends the program with 29, although the same errno from write_at gives 39. A truncate that fails with EDQUOT has the same problem.

The second weakness concerns causes that have nothing to do with the kind of call. If a removable device disappears and a read returns ENXIO, the code is 30, which suggests a bad spot in the file. The file manager already has kInvalidDrive, which is 15, for a missing device, and kInsufficientMemory, which is 8, for ENOMEM. When opening a file fails, the rest of the file manager converts the errno with code_for_errno, so the same condition should not get a vaguer code just because the file is already open.

I do not want to replace the fixed codes with a direct call to code_for_errno everywhere. That function is made for opening and creating files, and its fallback is a general failure, so an EIO from a read would lose the read fault code and an EIO from a write would lose the write fault code. Those two codes are useful because they say which direction failed. So I let a short list of errno values go through code_for_errno, and every other value keeps the fault code of the call.

The list has to differ between reading and changing a file. ENODEV, ENXIO and ENOMEM mean the same thing whichever call returns them, so names_cause accepts them for both. ENOSPC, EDQUOT and EROFS only make sense for a call that changes the file, so names_write_cause adds them and falls back to names_cause. An unexpected ENOSPC from a read therefore still gives 30, which is better than telling the user that the disk is full because of a read.

EROFS deserves a word, because a file opened for writing can still meet it later, when the system turns the file system read-only after an error. It becomes kAccessDenied, which is 5. That agrees with the data file code, which already ends the program with kAccessDenied when it is asked to write a file it holds read-only. I leave EACCES and EPERM on an open file at the write fault code, since there they do not point to one clear cause.

Two small functions that never return, read_failed and write_failed, hold the choice of code and call fatal_error. Each call site then says only which direction it belongs to. size uses read_failed, because it passes 30 today, while sync and truncate use write_failed, because they pass 29. I could repeat the condition from write_at in sync and truncate instead, but that is how the calls came to differ, and it would leave the missing device unnamed.

A few examples show the effect. A sync that returns ENOSPC gives 29 under the present lines and 39 under the new ones. A read that returns ENXIO goes from 30 to 15, and a write that returns ENOMEM goes from 29 to 8. A write that returns ENOSPC still gives 39, a write that returns EIO still gives 29, and a read that returns EIO still gives 30.

The scope stays narrow. In all five calls the test of wal_ comes first and returns, so a file attached to the log does not reach the new choice. try_sync and try_write_at keep handing back their result without ending the program. The name and the errno passed to fatal_error are the same as before, so only the code and whatever fatal_error derives from it can differ.

A test can install an Env whose file returns a chosen errno, together with the fatal handler that throws, and compare the code in the report. It should pin ENOSPC and EDQUOT for write_at, sync and truncate, EROFS for one of those calls, and ENXIO and ENOMEM for a read and a write. It should also pin EIO in both directions and ENOSPC from a read, because those show that the fault codes survive where the errno says nothing more useful.

@@ -52,6 +52,45 @@
   fatal(r);
 }
 
+namespace {
+
+// The codes of a failed call on an open file that base/error.h has no names for.
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+// Whether err has a code that tells the user more than that a call failed, whichever call it was.
+bool names_cause(int err) {
+  switch (err) {
+    case ENODEV: case ENXIO:  // the device is gone: kInvalidDrive
+    case ENOMEM:              // kInsufficientMemory
+      return true;
+    default: return false;
+  }
+}
+
+// As names_cause, for the calls that change a file or make its changes durable.
+bool names_write_cause(int err) {
+  switch (err) {
+    case ENOSPC: case EDQUOT:  // a full disk or quota: 39
+    case EROFS:                // the file system was made read-only since the open: kAccessDenied
+      return true;
+    default: return names_cause(err);
+  }
+}
+
+// These two end the program after a failed call on the file called name. An errno that names its cause
+// gets the code it has at an open; any other, EIO among them, gets the fault code, which says whether
+// reading or writing failed.
+[[noreturn]] void read_failed(const std::string& name, int err) {
+  fatal_error(name, names_cause(err) ? code_for_errno(err) : kReadFault, err);
+}
+
+[[noreturn]] void write_failed(const std::string& name, int err) {
+  fatal_error(name, names_write_cause(err) ? code_for_errno(err) : kWriteFault, err);
+}
+
+}  // namespace
+
 OsFile::~OsFile() { close(); }
 
 // Taking wal_ out of the source matters: its destructor calls close(), which would otherwise
@@ -97,7 +136,7 @@
 std::size_t OsFile::read_at(std::uint64_t offset, void* buf, std::size_t n) const {
   if (wal_) return wal_->read(wal_id_, offset, buf, n);
   std::size_t got = 0;
-  if (int err = file_->read_at(offset, buf, n, got)) fatal_error(name_, 30, err);
+  if (int err = file_->read_at(offset, buf, n, got)) read_failed(name_, err);
   return got;
 }
 
@@ -109,7 +148,7 @@
 
 void OsFile::write_at(std::uint64_t offset, const void* buf, std::size_t n) const {
   if (wal_) return wal_->write(wal_id_, offset, buf, n);
-  if (int err = try_write_at(offset, buf, n)) fatal_error(name_, err == ENOSPC || err == EDQUOT ? 39 : 29, err);
+  if (int err = try_write_at(offset, buf, n)) write_failed(name_, err);
 }
 
 int OsFile::try_write_at(std::uint64_t offset, const void* buf, std::size_t n) const {
@@ -126,7 +165,7 @@
 
 void OsFile::sync() const {
   if (wal_) return;
-  if (int err = try_sync()) fatal_error(name_, 29, err);
+  if (int err = try_sync()) write_failed(name_, err);
 }
 
 int OsFile::try_sync() const { return wal_ ? 0 : file_->sync(); }
@@ -134,13 +173,13 @@
 std::uint64_t OsFile::size() const {
   if (wal_) return wal_->size(wal_id_);
   std::uint64_t s = 0;
-  if (int err = file_->size(s)) fatal_error(name_, 30, err);
+  if (int err = file_->size(s)) read_failed(name_, err);
   return s;
 }
 
 void OsFile::truncate(std::uint64_t size) const {
   if (wal_) return wal_->truncate(wal_id_, size);
-  if (int err = file_->truncate(size)) fatal_error(name_, 29, err);
+  if (int err = file_->truncate(size)) write_failed(name_, err);
 }
 
 bool OsFile::try_lock() const { return file_->try_lock() == 0; }
